The data-link tests barely cover cells that change after a model is analysed. The run-time cases can only leave the tab table alone or delete it, so a run that used stale points from an earlier read would go unnoticed. People do edit their data files between runs, so please cover that. A series whose values appear after the analysis should feed the run, and a later run should use the newer cells while the earlier run's results stay intact. A series whose values are blanked after the analysis should warn and stay NA. Reading the links directly a second time should give the new points.

The run-time cases in DataLinksWithoutDataAtTheRun write a tab table, analyse a model, call _vdde_terminate_all and then run. The only thing a case can vary between the analysis and the run is remove_before_run, a bool that deletes the file. The table can therefore say "the file is gone" or "the file is untouched", but it cannot say "the file now holds something else". That third situation is the ordinary one for someone who edits a data file and simulates again.

The gap matters because a data link has two moments at which its file can be read. If the engine kept points from an earlier read, a model with an unchanged file would still give correct results. The "file gone" case shows that the file is needed at set-up, since messages 953 and 1265 are expected there. It does not show that the values found at that moment are the ones the run uses.

I replace the bool with the text that the file holds at the run, and a null pointer means that the file is gone. The alternative is to keep remove_before_run and put a second text beside it, but then a case could ask for both a deletion and new cells, which makes no sense. With one pointer, every case describes exactly one state at the analysis and one at the run.

The step between the two states goes into a fixture helper, replace_cells. It calls _vdde_terminate_all first and then either writes the new text or removes the file. The order is the one the present loop uses, where the links are closed before std::filesystem::remove. I keep it because I want to test what happens after the links are closed. Whether an open link should notice a changed file is a separate question, and these tests should not settle it by accident.

For the table, take the file "0\t10\n2\t30\n". Under the present lines it can only stay as it is or disappear, and in the latter case the run returns RUN_SETUP_FAILED. With the new field, a case can analyse that text and then run with "0\t\n2\t\n". The expected outcome is the one the "no values" case already has: RUN_DONE, message 1267 at level 3, three save times and no saved point of y. The two old cases keep their expectations. The only difference for "no values" is that the same text is written a second time before the run.

The opposite direction needs real numbers, so it gets a test of its own. The table there starts with times and blank cells in columns B and C, and the analysis has to accept that, as it does in the "no values" case. Before the first run the cells become "0\t10\t1\n2\t30\t2\n". The linear series must then give 10, 20, 30 at times 0, 1 and 2, and the series held backward must give 1, 1, 2. The value 20 is the midpoint between 10 and 30, and the middle 1 is the value held from time 0.

The second run gets three points instead of two: -4, 6, 8 in column B and 5, 7, 9 in column C. Changing the number of points as well as the values matters, because a reader that refreshed values but kept an old count would still be wrong. All these points fall on save times, so the expected series are simply the cells. If the first run's points survived, y would come out as 10, 20, 30 again and the comparison would fail.

I compare the saved series only after both runs have finished. That way the check on the first run also confirms that the second one leaves its file alone. During each run I also require that message 1267 does not appear, since both columns have values by then. Without that check, a warning left over from the blank cells at the analysis could slip through.

DataSeriesFromCells works one level lower and looks at the Datalink_record itself. A second call to _get_datalink_values after replace_cells fits there, with a fresh null pointer for the first record. For "0\t-1\n3\t7\n" the record must hold x values 0 and 3, y values -1 and 7, and no successor. This separates a fault in the reading from a fault in the run. The new record is used before blk_clear releases the run pool, so its lifetime is the same as that of the first record.

I leave constants and lookups from cells out of this. The analysis header speaks of re-reading function-defined constants for a run, so they probably behave in a similar way, but the exact result still has to be checked before a test fixes it. For data series, the existing expectations at run set-up already give firm ground for the new ones.

@@ -83,6 +83,15 @@
         _analyze_eq(st_, 1, 1);
         EXPECT_EQ(GV.msg_count[5], 0) << (cap.messages().empty() ? "" : cap.messages()[0].text);
         return GV.msg_count[5] == 0;
+    }
+    // Gives a tab table other cells between the analysis and a run, or
+    // between two runs; the links are closed first. Null: the file goes.
+    static void replace_cells(const std::string &tab, const char *cells) {
+        _vdde_terminate_all();
+        if (cells)
+            spit(tab, cells);
+        else
+            std::filesystem::remove(tab);
     }
     // lhs = CALL('t0', 't1', ...): root kind, the call of kind call_kind.
     void definition(Model_builder &b, const char *lhs, uint16_t root, uint16_t call_kind, const char *fn_name,
@@ -161,6 +170,14 @@
     EXPECT_EQ(std::vector<float>(first->x, first->x + first->n_points), (std::vector<float>{0, 2, 4}));
     EXPECT_EQ(std::vector<float>(first->y, first->y + first->n_points), (std::vector<float>{10, 30, 50}));
     EXPECT_EQ(first->next, nullptr);
+    // Read again after the cells changed: the new points.
+    replace_cells(tab, "0\t-1\n3\t7\n");
+    Datalink_record *again = nullptr;
+    _get_datalink_values(st_, nullptr, &again, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::vector<float>(again->x, again->x + again->n_points), (std::vector<float>{0, 3}));
+    EXPECT_EQ(std::vector<float>(again->y, again->y + again->n_points), (std::vector<float>{-1, 7}));
+    EXPECT_EQ(again->next, nullptr);
     blk_clear(GV.run_pool);  // frees the pool itself
     GV.run_pool = nullptr;
     GV.values = nullptr;
@@ -212,19 +229,53 @@
     EXPECT_EQ(series("r", "z"), (std::vector<float>{5, 5, 6.5f, 6.5f, 7.25f, 7.25f, -8}));
 }
 
+// The cells count as they stand when a run is set up: values that come
+// after the analysis feed the run, the next run takes the cells of its own
+// set-up, and the first run keeps what it saved.
+TEST_F(Data_model, RunsTakeTheCellsOfTheirOwnSetUp) {
+    const std::string tab = dir_ + "/d.tab";
+    spit(tab, "0\t\t\n2\t\t\n");  // times, no value yet
+    const std::string call = "GET DIRECT DATA('" + tab + "', '', 'A', ";
+    ASSERT_TRUE(load("{UTF-8}\n" + entry("obs := " + call + "'B1')") +
+                     entry("held :HOLD BACKWARD: := " + call + "'C1')") + entry("y = obs") + entry("z = held") +
+                     control_text(0, 2, 1, "1")));
+    struct Case {
+        const char *run_name;
+        const char *cells;
+        std::vector<float> y, z;
+    } cases[] = {
+        {"first", "0\t10\t1\n2\t30\t2\n", {10, 20, 30}, {1, 1, 2}},
+        {"second", "0\t-4\t5\n1\t6\t7\n2\t8\t9\n", {-4, 6, 8}, {5, 7, 9}},
+    };
+    Message_capture cap;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.run_name);
+        replace_cells(tab, c.cells);
+        cap.clear();
+        ASSERT_EQ(run(c.run_name), RUN_DONE) << (cap.messages().empty() ? "" : cap.messages()[0].text);
+        for (auto &m : cap.messages()) EXPECT_NE(m.number, 1267);
+    }
+    // Read back when both runs are done.
+    for (const Case &c : cases) {
+        EXPECT_EQ(series(c.run_name, "y"), c.y) << c.run_name;
+        EXPECT_EQ(series(c.run_name, "z"), c.z) << c.run_name;
+    }
+}
+
 // A data link that cannot be read at the run's set-up stops it (1265 after
-// the reader's message); one whose cells hold no value warns (1267) and
-// leaves its variable NA for the run.
+// the reader's message); one whose cells hold no value then warns (1267)
+// and leaves its variable NA for the run, whatever the analysis found.
 TEST_F(Data_model, DataLinksWithoutDataAtTheRun) {
     struct Case {
         const char *what;
-        const char *cells;
-        bool remove_before_run;
+        const char *cells;         // at the analysis
+        const char *cells_at_run;  // null: the file is gone by then
         int result;
         std::vector<std::pair<int, int>> messages;  // level, number
     } cases[] = {
-        {"file gone", "0\t10\n2\t30\n", true, RUN_SETUP_FAILED, {{5, 953}, {5, 1265}}},
-        {"no values", "0\t\n2\t\n", false, RUN_DONE, {{3, 1267}}},
+        {"file gone", "0\t10\n2\t30\n", nullptr, RUN_SETUP_FAILED, {{5, 953}, {5, 1265}}},
+        {"no values", "0\t\n2\t\n", "0\t\n2\t\n", RUN_DONE, {{3, 1267}}},
+        {"values gone", "0\t10\n2\t30\n", "0\t\n2\t\n", RUN_DONE, {{3, 1267}}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -239,8 +290,7 @@
         b.equation({{NK_AUX, 2, 1}, {NK_NAME, 0, b.sym("y")}, {NK_NAME, 0, b.sym("obs")}});
         Message_capture cap;
         ASSERT_TRUE(analysed(b, cap));
-        _vdde_terminate_all();
-        if (c.remove_before_run) std::filesystem::remove(tab);
+        replace_cells(tab, c.cells_at_run);
         cap.clear();
         std::string run_name = "r" + std::to_string(n++);
         EXPECT_EQ(run(run_name), c.result);
